The recommendation block adds up its height in one place and its frames in another, so the two agree only while someone keeps both sums in step. They already part ways when the block is given other content insets, because the reported height still uses the built-in ones. The block also does not ask for a new layout when its address, review count, title, text or full-text state changes, so old frames can remain until the caller marks it. Height and frames should always agree, and those changes should schedule a layout. Results with the default insets must stay the same.

The block stacks an owner row, a text part and, when the text is cut, an arrow button. A list asks sizeThatFits for the height, and later layoutSubviews places the parts. If the two disagree, the arrow or the last line is clipped, or a strip of empty space appears, so their agreement is the central promise of this class.

Today only half of that promise is shared. Both methods call measure() for the sizes of the parts, but each then does its own stacking. sizeThatFits adds the insets, the row, an optional gap, the text and the visible part of the button. layoutSubviews repeats the bothShown test, offsets the text by the same gap and places the button from the bottom of the text. The comment in sizeThatFits admits the weakness: it says the layout repeats the test and has to stay in step with it.

There is also a case where they already diverge. sizeThatFits takes its insets from the constant kBlockInsets, while layoutSubviews works from contentRect(). The base class offers a public setContentInsets, and contentRect() is the content area of the last layout, so it probably follows whatever insets are set at that time. The constant does not. Nothing I know of in the program changes the insets of this block, but the height is wrong as soon as somebody does.

Some numbers show it. Take a width of 320, a row 40 high and a text 50 high that is not cut. With the default insets the parts are measured at 302, and the height is 10 + 8 + 40 + 8 + 50 = 116. With insets of 20 on each side, and the same part heights for simplicity, the method still measures at 302 and still returns 116. The layout starts at 20, so the text ends at 20 + 40 + 8 + 50 = 118, which is already past the reported height before any bottom inset is counted.

The second gap is in the setters. setRegionString, setReviewsCount, setTitle, setAttributedContent and setShowsFullContent only pass the value to an inner cell. The inner cell may well mark itself, but marking a view does not mark its superview as far as the View interface says, and it is the block that decides the frames and whether the arrow is needed. After setShowsFullContent(true), for instance, the arrow keeps its frame until something resizes the block or calls setNeedsLayout on it.

For the first problem I want one function that stacks the parts and returns both the frames and the height they use. sizeThatFits then reads the height from it and layoutSubviews reads the frames. The gap test and the overlap of the button each stand in one place, and the warning about keeping two tests in step has no reason to exist any more.

A smaller alternative would be to extract just the bothShown test into a helper. That removes the most visible repetition, but the button arithmetic would remain in two forms: 28 - 10 in the height, and a raised origin plus the full button size in the frame. Another option is to extend the Parts struct with rectangles, but Parts is declared in the class header, and this work does not need to touch any declaration. A file-local struct, BlockArrangement, and a file-local function, arrangeBlock, are enough. Parts is private to the class, so the function receives the two sizes and the expandable flag as separate arguments.

arrangeBlock takes the top left corner of the content area and its width. It keeps a running usedHeight, which excludes the insets. The row comes first, then the gap if both parts have a height, then the text, and finally the part of the button that lies below the text. Because the top of the text is computed from usedHeight itself, the frame and the height cannot use different gaps. When the text is not expandable the button rectangle stays default constructed, which is the same empty QRectF that layoutSubviews assigns now to clear the button's earlier place.

sizeThatFits reads contentInsets() once, uses the left and right insets for the inner width, and adds the top and bottom insets to usedHeight. With the defaults and the example above this gives 10 + 98 + 8 = 116, as today. With an expandable text it gives 10 + 116 + 8 = 134, also as today. With insets of 20 the parts are measured at 280, and if their heights do not change the result is 20 + 98 + 20 = 138, which leaves the full bottom inset under the text that ends at 118.

The frames for the default case can be checked the same way. With content starting at (10, 10) and 302 wide, the row is at y 10, the text at y 58 and its bottom at 108. The button gets x 10 + (302 - 44) / 2 = 139 and y 98, so it ends at 126, and 8 more makes 134. The present code centres it with content.center().x() minus half of the button's width, which is 161 - 22 = 139, so the position does not move.

For the second problem, the five setters call the block's own setNeedsLayout after passing the value on. I prefer this version to the base one because it probably marks the inner cells as well, so the text is laid out afresh even if its frame happens to keep the same size. Layout runs once per event-loop turn, so filling a card with several setters in a row costs one layout, and a caller that still marks the block itself loses nothing.

I leave setAvatar without a mark. The avatar of the owner row has a fixed side of 30, so a different picture should not change the size of any part, and a comment there says why this setter differs. I also do not compare old and new values before marking. That would need a copy of state the inner cells hold, only to save a layout that is already coalesced.

Marking the block does not make the list reserve a new height. After setShowsFullContent(true) the block's next layout drops the arrow, if no lines remain, and gives the text its full size, but a list row that keeps its old height still clips the rest. The receiver of the expand tap has to ask for the height again, just as before, and I say so in the comment at the top so that nobody takes the mark for a resize.

Tests should pin the agreement rather than only single numbers. For a cut and an uncut text, the reported height should equal the bottom of the lowest part plus the bottom inset, once with the default insets and once after setContentInsets with other values. A text with no height should leave out the gap. For the setters, a test can settle the block with layoutIfNeeded, call one setter, and expect needsLayout() to be true. One more case should open a cut text whose lines then all show, lay the block out and expect an empty button frame.

@@ -1,9 +1,11 @@
 /*
  * Arranges an owner row, a text part and an expand button in one block, and reports taps to a
  * delegate. Values go down through the setters into the two inner cells; taps come up from the
- * owner row, or from the button, and are passed on with this block as the sender. Measuring and
- * layout both rest on measure(), so the height a list reserves matches the frames set later. The
- * expand tap changes nothing here: the text opens only when setShowsFullContent is called.
+ * owner row, or from the button, and are passed on with this block as the sender. Sizing and
+ * layout both take their numbers from arrangeBlock(), so the height a list reserves matches the
+ * frames set later. The setters that can change the size of a part mark the block for layout, but
+ * a list still has to ask for the new height itself. The expand tap changes nothing here: the
+ * text opens only when setShowsFullContent is called.
  */
 #include "ViewControllers/CommercialStreet/EssenceRecommendedCellView.h"
 
@@ -30,6 +32,45 @@
     if (arrow.isNull())
         return arrow;
     return pf::Image(arrow.bitmap(), arrow.scale(), pf::Image::Orientation::Right);
+}
+
+// Where the parts stand in the content area, and how much of its height they use together.
+struct BlockArrangement
+{
+    QRectF row;
+    QRectF text;
+    // Stays empty when the text has no further lines to open.
+    QRectF button;
+    // Without the insets above and below.
+    qreal usedHeight = 0;
+};
+
+// Stacks the parts from the top left corner of the content area. Sizing reads the height from the
+// result and layout reads the frames, so neither adds up the block on its own.
+BlockArrangement arrangeBlock(const QPointF &origin, qreal innerWidth, const QSizeF &row, const QSizeF &text,
+                              bool expandable)
+{
+    using Block = EssenceRecommendedCellView;
+
+    BlockArrangement arrangement;
+    arrangement.row = QRectF(origin, row);
+    arrangement.usedHeight = row.height();
+    // The gap belongs between two parts; if either has no height, it is left out.
+    if (row.height() > 0 && text.height() > 0)
+        arrangement.usedHeight += Block::kPartsGap;
+    arrangement.text = QRectF(QPointF(origin.x(), origin.y() + arrangement.usedHeight), text);
+    arrangement.usedHeight += text.height();
+    if (!expandable)
+        return arrangement;
+
+    // Centred across the content and raised by the overlap, so only the rest of the button, 28 - 10
+    // = 18, adds to the height.
+    const QSizeF buttonSize = Block::ExpandButtonSize;
+    const QPointF buttonOrigin(origin.x() + (innerWidth - buttonSize.width()) / 2,
+                               arrangement.text.bottom() - Block::kExpandButtonOverlap);
+    arrangement.button = QRectF(buttonOrigin, buttonSize);
+    arrangement.usedHeight += buttonSize.height() - Block::kExpandButtonOverlap;
+    return arrangement;
 }
 
 } // namespace
@@ -60,27 +101,32 @@
 
 void EssenceRecommendedCellView::setAvatar(const QString &imageId)
 {
+    // The avatar keeps its side whatever picture it shows, so the block needs no new layout.
     m_userInfoCellView->setImage(imageId.isEmpty() ? JurvanImageSource() : JurvanImageSource(imageId));
 }
 
 void EssenceRecommendedCellView::setRegionString(const QString &region)
 {
     m_userInfoCellView->setRegionString(region);
+    setNeedsLayout();
 }
 
 void EssenceRecommendedCellView::setReviewsCount(qint32 count)
 {
     m_userInfoCellView->setReviewsCount(count);
+    setNeedsLayout();
 }
 
 void EssenceRecommendedCellView::setTitle(const QString &title)
 {
     m_contentInfoCellView->setTitle(title);
+    setNeedsLayout();
 }
 
 void EssenceRecommendedCellView::setAttributedContent(const std::optional<AttributedText> &content)
 {
     m_contentInfoCellView->setAttributedContent(content);
+    setNeedsLayout();
 }
 
 bool EssenceRecommendedCellView::showsFullContent() const
@@ -91,6 +137,8 @@
 void EssenceRecommendedCellView::setShowsFullContent(bool shows)
 {
     m_contentInfoCellView->setShowsFullContent(shows);
+    // Opening the text changes its height and may take the arrow away.
+    setNeedsLayout();
 }
 
 void EssenceRecommendedCellView::setNeedsLayout()
@@ -115,18 +163,16 @@
 QSizeF EssenceRecommendedCellView::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = fittingWidth(size.width());
-    // The insets take 10 and 8 off the sides, so a block 320 wide measures its parts at 302.
-    const Parts parts = measure(width - kBlockInsets.left() - kBlockInsets.right());
-    // The gap belongs between two parts; if either has no height, it is left out. The layout below
-    // repeats this test and has to stay in step with it.
-    const bool bothShown = parts.row.height() > 0 && parts.content.height() > 0;
-    qreal height = kBlockInsets.top() + kBlockInsets.bottom() + parts.row.height() +
-                   (bothShown ? kPartsGap : 0) + parts.content.height();
-    // The button adds 28 - 10 = 18. A row of 40 and a text of 50 give 18 + 40 + 8 + 50 = 116, or
-    // 134 with the arrow.
-    if (parts.expandable)
-        height += ExpandButtonSize.height() - kExpandButtonOverlap;
-    return QSizeF(width, height);
+    // The insets in force now, not the ones set at the start, since the layout follows them too.
+    // The usual ones take 10 and 8 off the sides, so a block 320 wide measures its parts at 302.
+    const QMarginsF insets = contentInsets();
+    const qreal innerWidth = width - insets.left() - insets.right();
+    const Parts parts = measure(innerWidth);
+    const BlockArrangement arrangement = arrangeBlock(QPointF(insets.left(), insets.top()), innerWidth, parts.row,
+                                                      parts.content, parts.expandable);
+    // With the usual insets a row of 40 and a text of 50 give 10 + 98 + 8 = 116, or 134 with the
+    // arrow.
+    return QSizeF(width, insets.top() + arrangement.usedHeight + insets.bottom());
 }
 
 void EssenceRecommendedCellView::layoutSubviews()
@@ -134,21 +180,12 @@
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
     const Parts parts = measure(content.width());
-    m_userInfoCellView->setFrame(QRectF(content.topLeft(), parts.row));
-    const bool bothShown = parts.row.height() > 0 && parts.content.height() > 0;
-    const QRectF text(QPointF(content.left(), content.top() + parts.row.height() + (bothShown ? kPartsGap : 0)),
-                      parts.content);
-    m_contentInfoCellView->setFrame(text);
-    if (!parts.expandable) {
-        // An empty frame clears the place the button had if the cell showed a cut text before.
-        m_moreContentIndicatorButton->setFrame(QRectF());
-        return;
-    }
-    // Centred across the content and raised by the overlap, so it ends 18 below the text, just
-    // what sizeThatFits added.
-    m_moreContentIndicatorButton->setFrame(QRectF(content.center().x() - ExpandButtonSize.width() / 2,
-                                                  text.bottom() - kExpandButtonOverlap, ExpandButtonSize.width(),
-                                                  ExpandButtonSize.height()));
+    const BlockArrangement arrangement =
+        arrangeBlock(content.topLeft(), content.width(), parts.row, parts.content, parts.expandable);
+    m_userInfoCellView->setFrame(arrangement.row);
+    m_contentInfoCellView->setFrame(arrangement.text);
+    // An empty frame clears the place the button had if the cell showed a cut text before.
+    m_moreContentIndicatorButton->setFrame(arrangement.button);
 }
 
 void EssenceRecommendedCellView::cellViewDidClickAvatar(UserInfoCellView *)
